When file logging is on and a log file cannot be opened, or a write to it fails later because the disk is full, the logger says nothing. Lines still reach the console, so whoever looks for Debug.log afterwards finds it missing or cut short, with no hint why.

Please have the logger say so in plain words: which log file is affected, that it gets no lines from then on, and the system's reason. This should appear as an ordinary error line, once per affected file rather than with every line logged. Lines that are logged successfully today should look the same.

The constructor opens the message, debug and error files one after the other and never looks at the outcome. `openFile` returns void, so a missing directory or a denied permission leaves a closed `std::fstream` behind and no trace anywhere. `writeLine` is just as quiet: it chains `write` and `flush` on each stream and ignores the stream state afterwards.

The second case lasts longer than it looks. Once a `flush` fails, the stream keeps its error bit, and nothing in `writeLine` clears it. A disk that is full for a moment therefore ends that file for the rest of the run, even if space is freed a second later. The report should say that the file gets no more lines, because that is what really happens, rather than suggest that a single line was lost.

Suppose the directory source returns `/data/logs/`, that directory does not exist, and the file names are the defaults. Today all three opens fail, and the console shows the program's own lines as if everything were fine. With the change, construction also produces three error lines. The one for the debug file reads `The debug log file "/data/logs/Debug.log" cannot be opened and gets no lines: No such file or directory`, after the usual time stamp.

For a failing write, take a Linux logger whose message file is `/dev/full`, with the other two files working, and log `short` at `LOG_MESSAGE`. Today the console gets that line, the flush fails and nobody is told. With the change, the console gets the line and then `The message log file cannot be written and gets no more lines: No space left on device`. A second message reaches the console alone, without another report.

I send the reports through the public `log` at `LOG_ERROR` instead of printing them straight to the console. They then look like every other line, and they also land in whichever of the message and error files still work, which helps when only the files are collected. It also means that switching `LOG_ERROR` off silences the reports, which is reasonable for an error line. For the same reason the constructor opens all three files before it reports anything: a failure of the message file can then still be recorded in the error file, which is opened last.

The lock needs care. `writeLine` holds `m_mutex`, a plain `std::mutex`, and a report goes through `writeLine` again, so reporting under the lock would deadlock. I collect the texts while the lock is held, release it and only then report. That is why the `lock_guard` becomes a `unique_lock`. Another thread may get a line in between the failed one and its report, which does no harm.

The nested call cannot run away. `appendLine` skips a stream that is closed or already failed, so each of the three files can add a write report once at most. If the disk is full, the report about the message file may make the error file fail too, which yields one more report, and there it stops. The same check keeps a file that never opened, or that `closeFiles` has closed, from producing write reports, so logging while the process ends stays quiet.

The reason text comes from `errno`, because the streams keep no cause of their own. The C++ standard does not promise that a stream failure sets it, but on the POSIX platforms this logger targets, a failed open or write goes through a system call that does. I read `errno` directly after the failure, before building any string. I deliberately do not reset it to zero beforehand: a caller may log a line and look at `errno` afterwards, and a successful log call should not wipe it. `std::generic_category().message` turns the number into text without a hand-made table.

Keeping the path for the write report would be nicer, but the class stores no file names, and adding a member means touching the header. The kind of file, such as `debug`, is enough to identify it, while the open report has the full path at hand and includes it. I also considered clearing the stream and retrying on every line, but that would change what ends up in the files and could repeat the same failure for each line. Saying clearly what happened is the smaller step.

A test should build a logger with a missing directory and a capturing `ConsoleSink`, then expect three reports, each with its path, and no further ones when lines follow. A second test on Linux can use `/dev/` as directory and `full` as the message file name, with relative paths such as `../tmp/` leading the other two names to a writable place. It should log twice, expect one write report, and find that report in the error file. It is also worth checking that lines logged after `closeFiles` add no report. Existing tests that compare console output with working files should see the same lines as before.

@@ -1,10 +1,12 @@
 #include "Utility/LogUtility.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +101,31 @@
     return static_cast<long>(nLength);
 }
 
+// Appends a line to a log file. The write that fails adds its report to vecFailures; the stream
+// stays failed after it, so later lines skip the file without another report.
+void appendLine(std::fstream& file, const char* pKind, const char* pLine, std::size_t nLength,
+                std::vector<std::string>& vecFailures)
+{
+    if (!file.is_open() || !file.good()) {
+        return;
+    }
+    if (!file.write(pLine, static_cast<std::streamsize>(nLength)).flush()) {
+        const int nError = errno;
+        vecFailures.push_back(std::string("The ") + pKind +
+                              " log file cannot be written and gets no more lines: " +
+                              std::generic_category().message(nError));
+    }
+}
+
+// The reports are error lines: the console and the files that still work get them. Not to be
+// called with the logger's lock held.
+void reportFailures(LogUtility& logger, const std::vector<std::string>& vecFailures)
+{
+    for (const std::string& strFailure : vecFailures) {
+        logger.log(LogUtility::LOG_ERROR, "%s", strFailure.c_str());
+    }
+}
+
 } // namespace
 
 std::atomic<unsigned> LogUtility::s_nLevelsOn{(1u << LOG_MESSAGE) | (1u << LOG_DEBUG) |
@@ -159,9 +186,26 @@
         return;
     }
     const std::string strDir = directory ? directory() : std::string();
-    openFile(m_messageFile, strDir + settings.m_strMessageLogName);
-    openFile(m_debugFile, strDir + settings.m_strDebugLogName);
-    openFile(m_errorFile, strDir + settings.m_strErrorLogName);
+    const struct {
+        const char* m_pKind;
+        std::fstream& m_file;
+        const std::string& m_strName;
+    } files[] = {{"message", m_messageFile, settings.m_strMessageLogName},
+                 {"debug", m_debugFile, settings.m_strDebugLogName},
+                 {"error", m_errorFile, settings.m_strErrorLogName}};
+    std::vector<std::string> vecFailures;
+    for (const auto& entry : files) {
+        const std::string strPath = strDir + entry.m_strName;
+        openFile(entry.m_file, strPath);
+        if (!entry.m_file.is_open()) {
+            const int nError = errno;
+            vecFailures.push_back(std::string("The ") + entry.m_pKind + " log file \"" + strPath +
+                                  "\" cannot be opened and gets no lines: " +
+                                  std::generic_category().message(nError));
+        }
+    }
+    // Only now, so that a report also reaches the files opened after the one that failed.
+    reportFailures(*this, vecFailures);
 }
 
 LogUtility::~LogUtility() { closeFiles(); }
@@ -217,7 +261,7 @@
 
 void LogUtility::writeLine(LOG_LEVEL eLevel, const char* pLine, std::size_t nLength)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_console) {
         m_console(pLine);
     } else {
@@ -226,11 +270,14 @@
     if (!m_bOpenLog) {
         return;
     }
-    const auto nCount = static_cast<std::streamsize>(nLength);
-    m_messageFile.write(pLine, nCount).flush();
+    std::vector<std::string> vecFailures;
+    appendLine(m_messageFile, "message", pLine, nLength, vecFailures);
     if (eLevel == LOG_DEBUG) {
-        m_debugFile.write(pLine, nCount).flush();
+        appendLine(m_debugFile, "debug", pLine, nLength, vecFailures);
     } else if (eLevel == LOG_ERROR) {
-        m_errorFile.write(pLine, nCount).flush();
-    }
-}
+        appendLine(m_errorFile, "error", pLine, nLength, vecFailures);
+    }
+    // A report comes back through this function, so the lock must be free by then.
+    lock.unlock();
+    reportFailures(*this, vecFailures);
+}
